When the delete tests walk a tree, they compare only its keys, because the test handle drops the data record that comes with each one. A repair that leaves a key with another key's record can therefore go unseen. We want three-level trees checked for the removal of any single key, wherever it lies, with every remaining entry still holding its own data.

The `Tree` handle overrides `visitEntry`, but its second parameter has no name and its value is ignored, so only the key reaches `seen`. The fixture's `walk` then returns `seen`, and whatever compares that result learns about key order and missing keys, not about the records. `find` does return a record, but for one key at a time. This matters for delete in particular, because a repair moves datums between nodes and a deleted internal key is replaced by its successor. Each of these steps could keep the keys right and still mix up the data.

I want the walk to keep the records beside the keys, in a second vector called `seenData`. The callback's pointers are valid only during the call, so the 32 bytes have to be copied, which is the same length `find` already copies. `walk` has to clear this vector together with `seen`. Otherwise a second walk on the same handle would append to the old records and the two vectors would no longer line up. The return value of `walk` stays a list of keys, so code that compares it keeps working. I prefer this to calling `find` for every key, because a search goes down the tree separately for each key, while the walk delivers key and record together from the same datum. I also decide against checking the data inside `walk` itself, since it would then need to know which record belongs to each key, and a test may well insert a key with a record of its own choosing.

The new test takes three shapes whose leaves all hold five datums, with second-level nodes of five and five, six and five, or five and six datums. It deletes each key in turn from a fresh copy of the file. That covers the root key, the separators in the second level, and the first, middle and last places in a leaf. Because all leaves are minimal, each delete must merge two of them, and what follows above depends on the shape.

With five and five there are 71 keys. Any delete leaves one second-level node with four datums next to a sibling of five, so the two merge and the height becomes 2. With six and five, or five and six, there are 77 keys. The second level then either keeps five datums on both sides or reaches that by borrowing through the root, so the height stays 3. Pinning the height shows that the intended repair took place.

Take the deletion of key 35 in the first shape, where it is the only key of the root and key 36 is its successor. Suppose key 36 moved up but was given the record of key 35. Today `seen` would hold 0 to 34 and 36 to 70, and a comparison of the keys would pass. With `seenData`, the entry at index 35 would be `dataFor(35)` where `dataFor(36)` is expected, and the test would fail. The traces name the shape and the deleted key, so such a failure can be located directly.

@@ -27,8 +27,9 @@
 class Tree : public bTree {
 public:
     Tree() : bTree(32, 0) {}
-    int visitEntry(const char16_t* key, const uint8_t*) override {
+    int visitEntry(const char16_t* key, const uint8_t* data) override {
         seen.emplace_back(key);
+        seenData.emplace_back(data, data + 32);
         return 0;
     }
     Bytes find(const std::u16string& key) {
@@ -36,6 +37,7 @@
         return d == nullptr ? Bytes{} : Bytes(d, d + 32);
     }
     std::vector<std::u16string> seen;
+    std::vector<Bytes> seenData;  // the data under each key of `seen`
 };
 
 std::u16string key(int n) {
@@ -127,6 +129,7 @@
     // leaves no node in memory but the root.
     std::vector<std::u16string> walk(Tree& t) {
         t.seen.clear();
+        t.seenData.clear();
         EXPECT_EQ(0, t.WalkTree());
         EXPECT_EQ(1u, t.nodesInMemory());
         return t.seen;
@@ -345,6 +348,41 @@
     TreeShape shape;
     close(t, &shape);
     EXPECT_EQ(uint64_t(n - 1), shape.entries);
+}
+
+TEST_F(DeleteTest, AnyOneKeyOfThreeLevelsGoesAndTheOthersKeepTheirData) {
+    // Every leaf is minimal, so each delete merges two leaves, wherever its
+    // key lies.  Above them two nodes of 5 merge and the root gives way;
+    // a node of 6 can spare a datum, and the tree keeps its height.
+    Shape five = node({leaf(5), leaf(5), leaf(5), leaf(5), leaf(5), leaf(5)});
+    Shape six = node({leaf(5), leaf(5), leaf(5), leaf(5), leaf(5), leaf(5), leaf(5)});
+    struct Case {
+        const char* name;
+        Shape shape;
+        int height;  // after the delete
+    };
+    const Case cases[] = {{"five-and-five", node({five, five}), 2},
+                          {"six-and-five", node({six, five}), 3},
+                          {"five-and-six", node({five, six}), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = 0;
+        DbFile db = buildShape(c.shape, &n);
+        for (int victim = 0; victim < n; ++victim) {
+            SCOPED_TRACE(victim);
+            std::vector<Bytes> data;
+            for (int i = 0; i < n; ++i)
+                if (i != victim) data.push_back(dataFor(i));
+            Tree t;
+            open(t, db);
+            EXPECT_EQ(0, t.Delete(key(victim).c_str()));
+            EXPECT_EQ(allBut(n, {victim}), walk(t));
+            EXPECT_EQ(data, t.seenData);
+            TreeShape shape;
+            close(t, &shape);
+            EXPECT_EQ(c.height, shape.height);
+        }
+    }
 }
 
 TEST_F(DeleteTest, BranchesThatLeadNowhereFailWithoutHarm) {
